Exporting to a path that is a symbolic link destroys the link. The export takes the link's place as a regular file, and the file that the link points to keeps its old content, so anyone who reads that file sees stale data. An export to a link should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. A link that runs in a circle, or that ends at a device or a pipe, should be refused with an error. Targets that are not links should behave as they do now.

The constructor stores the absolute path of the target in m_target, builds a hidden temporary name from info.absolutePath() and info.fileName(), and commit() later calls std::rename from m_temp to m_target. rename acts on the name it is given and does not follow a symbolic link in the last component. If m_target is a link, the link itself is therefore replaced by the temporary file, and the file behind the link is never touched.

Take /home/a/sum.xlsx as a link to /srv/reports/sum.xlsx, which exists. Today the temporary file is created in /home/a as .sum.xlsx.XXXXXX.part, with the X characters filled in. commit() then turns /home/a/sum.xlsx into a regular file, and /srv/reports/sum.xlsx keeps its old content. With the new lines, the temporary file is reserved in /srv/reports, the rename replaces /srv/reports/sum.xlsx, and /home/a/sum.xlsx is still a link. An ordinary open() for writing would reach the same file, and that is what a user who sets up such a link expects.

The smallest idea is to store the resolved path in m_target. However, target() returns m_target, so a caller that shows or compares the path would suddenly get a different one for a link. I want target() to keep returning the absolute form of the path that was passed in. The class declares only m_target and m_temp, and I do not want to change its declaration for this. A file-local helper, writtenFile(), therefore computes the path to write, and both the constructor and commit() call it.

canonicalFilePath() alone would be enough if the end of the link always existed. An export often creates its file for the first time, though, so a link to a file that does not exist yet is a sensible target, and there is no canonical path for a missing file. writtenFile() uses the canonical path when info.exists() is true. Otherwise it moves on by one link with symLinkTarget() and checks again. It first resolves the folder that holds the link, because a relative link with ".." in it starts from the real folder and not from the one spelled in the path. A link text that itself enters a linked folder and leaves it again with ".." is probably still simplified as plain text. I accept that rare case.

Links can also form a circle. If a.xlsx links to b.xlsx and b.xlsx links back to a.xlsx, exists() is false for both, so following them one at a time would never end. I allow 40 links, which is the limit Linux applies when it resolves a path, and then throw with ELOOP. The message begins with Cannot follow the link, names the target and adds the system's text. Today the same input passes the isDir() check and the rename overwrites a.xlsx, which hides the broken setup.

Following links brings one new risk. With a link to /dev/null, the present code replaces only the link. If I resolved it without a check, a process with enough rights would replace the device itself by a regular file. The helper therefore refuses an existing end that is neither a regular file nor a folder. It passes 0 as the error, because no system call has failed there. A target that is itself a pipe or a device does not enter that branch, and I leave its handling alone because this need concerns links only.

Folders need no new rule. isDir() already follows links, so a link to a folder is rejected today with Cannot replace the folder and EISDIR. The helper lets folders through, and the constructor still throws that error with m_target as the name. The permissions call now receives the resolved path too, so the mode is taken from the very file that is about to be replaced.

Some link targets that succeed today will now fail, and I think that is right. If the link leads into a folder that is missing, perhaps because a share is not mounted, the constructor reports that it cannot create a file in that folder instead of quietly writing a local copy over the link. The same holds for a folder in which the user may not create files. tempPath() also lies beside the linked file for such targets, so a caller should not assume that it shares a folder with target().

commit() follows the link a second time, so the link may have changed since the constructor ran. If it now leads to another file system, rename fails and the existing error is thrown. In that case, and also if the helper throws, m_temp is still set, so the destructor can remove the temporary file.

Tests should cover a link to an existing file, a relative link, a chain of two links and a link to a missing file. Each should check that the link survives, that the content arrives at its end and that target() returns the link's path. Further cases should pin the errors for a circle and for a link to a pipe, and show that an export without commit() leaves both the link and its file unchanged. A plain target should still get its temporary file in its own folder.

@@ -1,8 +1,9 @@
 /*
  * Implements ExportFile. The constructor reserves a hidden temporary file next to the target and
  * gives it the permissions the target would get. commit renames that file over the target, and the
- * destructor deletes it if no commit happened. Errors name the file and, when errno is set, add
- * the system's error text.
+ * destructor deletes it if no commit happened. If the target is a symbolic link, the file it leads
+ * to is replaced in this way and the link itself stays. Errors name the file and, when errno is
+ * set, add the system's error text.
  */
 #include "framework/export/ExportFile.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How many symbolic links are followed one after the other before they count as a circle. Linux
+// uses the same limit when it resolves a path.
+constexpr int maxLinks = 40;
+
 // Builds a message such as: Cannot replace "/tmp/a.xlsx": Permission denied. An error of 0 leaves
 // out the part after the colon.
 std::runtime_error failure(const QString &what, const QString &file, int error)
@@ -29,6 +34,31 @@
     if (error)
         text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
     return std::runtime_error(text.toStdString());
+}
+
+// The file that an ordinary open() of the target would write: the target itself or, if that is a
+// symbolic link, the file it leads to. Example: if /home/a/sum.xlsx is a link to
+// /srv/reports/sum.xlsx, the result is /srv/reports/sum.xlsx, even if that file is still missing.
+QString writtenFile(const QString &target)
+{
+    QString file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        if (info.exists()) {
+            const QFileInfo end(info.canonicalFilePath());
+            // A device or a pipe behind the link must not be replaced by a regular file.
+            if (!end.isFile() && !end.isDir())
+                throw failure(QStringLiteral("Cannot replace the special file"), end.filePath(), 0);
+            return end.filePath();
+        }
+        // A missing file has no canonical path, so go on by one link. A relative link starts from
+        // the real folder that holds it, which may differ from the folder spelled in the path.
+        const QDir folder(QDir(info.path()).canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    throw failure(QStringLiteral("Cannot follow the link"), target, ELOOP);
 }
 
 // What a file created by an ordinary open() would get, not the temporary file's 0600.
@@ -58,10 +88,13 @@
 
 ExportFile::ExportFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
 {
-    const QFileInfo info(m_target);
+    // m_target keeps the path of a link, because target() returns it.
+    const QString file = writtenFile(m_target);
+    const QFileInfo info(file);
     if (info.isDir())
         throw failure(QStringLiteral("Cannot replace the folder"), m_target, EISDIR);
-    // Same folder as the target, so the final rename never crosses file systems.
+    // Same folder as the file to replace, which a link may place elsewhere than the link itself, so
+    // the final rename stays within one file system.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                         QStringLiteral(".XXXXXX.part"));
     // The file must outlive the QTemporaryFile object, which is destroyed when the constructor
@@ -71,7 +104,7 @@
         throw failure(QStringLiteral("Cannot create a file in"), info.absolutePath(), errno);
     m_temp = temp.fileName();
     temp.close();
-    QFile::setPermissions(m_temp, newFilePermissions(m_target));
+    QFile::setPermissions(m_temp, newFilePermissions(file));
 }
 
 ExportFile::~ExportFile()
@@ -85,9 +118,12 @@
 {
     if (m_temp.isEmpty())
         throw std::logic_error("export file committed twice");
-    // On POSIX, std::rename replaces an existing target in one step. If it fails, m_temp is kept,
-    // so the destructor still deletes the temporary file.
-    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_target).constData()) != 0)
+    // std::rename would replace a link and not the file behind it, so the link is followed first.
+    // If it was changed to lead to another file system since the constructor ran, the rename fails.
+    const QString file = writtenFile(m_target);
+    // On POSIX, std::rename replaces an existing file in one step. If it or writtenFile fails,
+    // m_temp is kept, so the destructor still deletes the temporary file.
+    if (std::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(file).constData()) != 0)
         throw failure(QStringLiteral("Cannot replace"), m_target, errno);
     m_temp.clear();
 }
